The limit-list tests repeat themselves. A limit's check box and its flag in the row are checked by two separate lines each time, and where a second limit is chosen from the list next to the first, just the flag is looked at. The paths of limit files and the wrong-length warning are spelled out again and again, and one long test covers the older file form, refused files and the page together, so an early failure spreads into later checks. Make these tests shorter and independent, keep every present check, and have that second-limit case check its box too.

These tests mostly ask one question: after the operator does something, do the check box of a limit and the flag in row 0 agree, and are they both on or both off? Today that question takes two statements each time, for example `EXPECT_TRUE(spuntaPrima()->isChecked())` followed by `EXPECT_EQ(riga(0).LimitOnRiga, 1)`. The pair appears for the first limit and, with `spuntaSeconda()` and `Limit2OnRiga`, for the second.

The cost of writing the pair by hand shows in the test where a name is chosen from each list. For the first limit both halves are checked. For `scegli(seconda(), "EN55022")` just `Limit2OnRiga` is compared with 1, so a page that stores the flag but leaves `CHKLimitsDSD` unticked passes that line.

I want the box and the flag to be one value. A `std::pair<bool, int16_t>` does this with no new machinery: `statoPrima()` and `statoSeconda()` return the box and the flag, and two constants, `Acceso` as `{true, 1}` and `Spento` as `{false, 0}`, name the two legal states. A test then reads `EXPECT_EQ(statoPrima(), Acceso)`, and a state such as a ticked box with flag 0 equals neither constant.

The obvious alternative is a void helper that takes the expected state and runs two `EXPECT_` lines inside. I reject it because GoogleTest would then report the helper's line and not the test's, unless each call is wrapped in `SCOPED_TRACE`. Comparing a returned value keeps the failure on the line of the test that asked, and GoogleTest already knows how to print a pair.

Take a failure where the name is chosen, the box is ticked and the row keeps 0. The present lines pass the first check and fail the second, with a message about 0 and 1 only. The new line fails once and shows `(true, 0)` against `(true, 1)`, so the half that is wrong is plain from the message. When the program behaves, both forms pass.

Now take the second limit in the same test, with `Limit2OnRiga` at 1 and the box unticked. The present line passes. The new one compares `(false, 1)` with `(true, 1)` and fails. I am confident that the program satisfies the stricter check, because the test of the linear second limit already expects both the ticked box and the flag 1 after a pick from the same list when the smart detector is off.

I do not force every box check into the pair. After the click on the first box while the list shows "NONE", the present test looks at the box alone, and I leave that line as it is. The flag is probably 0 there as well, but no existing check establishes it, and a clean-up of the tests is not the place to assert something new about the program on a guess. The same goes for the lone box check on the page with the wrong-length file.

The names in the lists and in the row stay as separate checks. In the case where the second limit's file has gone, the text "NONE" in the list, `NomeLimit2Riga` and the state are three different facts. Folding names into the compared value would require an expected name at every use, including places where no name is checked today.

The second kind of repetition is the file path. `base() + "Limits/Old.VSL"` and its relatives are assembled in full at each use, while `scriviFile` takes the path relative to the program folder, so the same file is spelled in two ways within a few lines. One helper, `percorso`, gives the full path from the limit's name, and `scriviLimite` writes the bytes and returns that path. The tests that need the path keep it in a local variable, and the expected title becomes "Loading " plus that variable.

`scriviLimite` sits beside the shared fixture's `limite`, which writes a valid record and also puts the name in `ElencoLimiti`. I keep the two apart because these files are deliberately not valid 1,972-byte records, and only the page test needs the name in the list. That test therefore still adds "Bad" to `ElencoLimiti` itself. The expected warning "This file is not as expected" is also queued in two places with the same answer, so it gets a small helper named for what it awaits.

The long test on other forms and lengths holds three subjects. It converts an older file, then reuses the resulting table to show that a missing file and a 1,971-byte file leave it alone, and then opens the page with that same bad file. The later checks on `Freq[0]` depend on the first load: if the conversion yielded 0 instead of 30.0e6, the two checks about refused files would fail as well, although nothing would be wrong with refusing.

I split it into three tests along those lines. The refused-file test sets `Freq[0]` to 30.0e6f itself, so its expectation rests on nothing but the reader leaving the table untouched. The fixture gives each test a fresh program folder, so the page test has to write its own `Bad.VSL`; without it the file would be missing, and the warning it waits for would probably never come. The sizes, the return values, the title and the smart detector checks all carry over with the same expected values.

A few language points need care. `EXPECT_EQ` binds its arguments by reference, but `static constexpr` members are implicitly inline since C++17, and the program's defaulted `operator==` already requires C++20, so the constants need no definition elsewhere. `std::pair` calls for `<utility>`, which I include directly. The state functions are ordinary members because `spuntaPrima()` and `spuntaSeconda()` are, while `percorso` can be static since it only uses `base()`.

No program code is involved, so what has to be confirmed is that the whole group of tests passes, and that each of the three smaller tests also passes when run alone through a filter. Anyone who filters on `LimitFilesOfOtherFormsAndLengths` will need the new names, which say what each case shows. I leave the repeated `SmartDetRiga` and `DetectorRiga` assignments alone: the detector values differ from test to test, and a helper would save one line each time while hiding the values that matter.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,27 @@
     XPCheck* smart() { return c<XPCheck>("CHKSmart"); }
     static void scegli(XPCombo* combo, const QString& nome) {
         combo->setCurrentIndex(combo->findText(nome));
+    }
+
+    /// A limit's check box and its flag in row 0, compared as one value: a box and a flag that
+    /// disagree are neither `Acceso` nor `Spento`, and a failure prints both.
+    using Stato = std::pair<bool, int16_t>;
+    static constexpr Stato Acceso{true, 1};
+    static constexpr Stato Spento{false, 0};
+    Stato statoPrima() { return {spuntaPrima()->isChecked(), riga(0).LimitOnRiga}; }
+    Stato statoSeconda() { return {spuntaSeconda()->isChecked(), riga(0).Limit2OnRiga}; }
+
+    /// The full path of a limit's file in Limits/.
+    static QString percorso(const QString& nome) { return base() + "Limits/" + nome + ".VSL"; }
+    /// Writes a limit file of these bytes, whatever their number, and gives its full path. The
+    /// name is not put in the list.
+    QString scriviLimite(const QString& nome, const QByteArray& dati) {
+        scriviFile("Limits/" + nome + ".VSL", dati);
+        return percorso(nome);
+    }
+    /// The next dialog must be the warning about a limit file of the wrong length.
+    static void attendiAvvisoLunghezza() {
+        fakeDialogs().expectMsgBox("This file is not as expected", MsgResult::OK);
     }
 };
 
@@ -42,22 +64,19 @@
     EXPECT_TRUE(spuntaPrima()->isChecked());
     // The second limit's file has gone: "NONE" and off, in the row at once.
     EXPECT_EQ(seconda()->currentText(), "NONE");
-    EXPECT_FALSE(spuntaSeconda()->isChecked());
     EXPECT_EQ(riga(0).NomeLimit2Riga, "NONE");
-    EXPECT_EQ(riga(0).Limit2OnRiga, 0);
+    EXPECT_EQ(statoSeconda(), Spento);
 }
 
 TEST_F(LimitListsTest, ChoosingANameSetsTheFlagAndNoneClearsIt) {
     limite("EN55022", false);
     apri(1, 4);
     scegli(prima(), "EN55022");
-    EXPECT_TRUE(spuntaPrima()->isChecked());
-    EXPECT_EQ(riga(0).LimitOnRiga, 1);
+    EXPECT_EQ(statoPrima(), Acceso);
     scegli(seconda(), "EN55022");
-    EXPECT_EQ(riga(0).Limit2OnRiga, 1);
+    EXPECT_EQ(statoSeconda(), Acceso);
     scegli(prima(), "NONE");
-    EXPECT_FALSE(spuntaPrima()->isChecked());
-    EXPECT_EQ(riga(0).LimitOnRiga, 0);
+    EXPECT_EQ(statoPrima(), Spento);
 
     // A limit cannot be on without a name.
     clic(spuntaPrima());
@@ -70,15 +89,13 @@
     apri(1, 4);
     QTest::keyClicks(prima(), "x");
     EXPECT_EQ(prima()->currentText(), "EN55022");
-    EXPECT_TRUE(spuntaPrima()->isChecked());
-    EXPECT_EQ(riga(0).LimitOnRiga, 1);
+    EXPECT_EQ(statoPrima(), Acceso);
 
-    QFile::remove(base() + "Limits/EN55022.VSL");
+    QFile::remove(percorso("EN55022"));
     QTest::keyClicks(prima(), "y");
     EXPECT_EQ(prima()->currentText(), "NONE");
-    EXPECT_FALSE(spuntaPrima()->isChecked());
     EXPECT_EQ(riga(0).NomeLimitRiga, "NONE");
-    EXPECT_EQ(riga(0).LimitOnRiga, 0);
+    EXPECT_EQ(statoPrima(), Spento);
 }
 
 TEST_F(LimitListsTest, ALinearFirstLimitSwitchesTheSmartDetectorOff) {
@@ -122,38 +139,46 @@
     riga(0).SmartDetRiga = 0;
     apri(1, 4);
     scegli(seconda(), "Linear");
-    EXPECT_TRUE(spuntaSeconda()->isChecked());
-    EXPECT_EQ(riga(0).Limit2OnRiga, 1);
+    EXPECT_EQ(statoSeconda(), Acceso);
 }
 
-TEST_F(LimitListsTest, LimitFilesOfOtherFormsAndLengths) {
-    // The older form (1,262 bytes) is converted in place, and read.
+TEST_F(LimitListsTest, AnOlderLimitFileIsConvertedInPlaceAndRead) {
+    // The older form has 1,262 bytes.
     QByteArray vecchio(tables::LimFacRec::SizeVecchio, '\0');
     const float f = 30.0e6f;
     std::memcpy(vecchio.data(), &f, 4);
-    scriviFile("Limits/Old.VSL", vecchio);
+    const QString file = scriviLimite("Old", vecchio);
     tables::LimFacRec tabella;
     tabella.Lineare = 1;
-    EXPECT_TRUE(tables::LeggiTabellaLimFac(base() + "Limits/Old.VSL", tabella));
-    EXPECT_EQ(QFileInfo(base() + "Limits/Old.VSL").size(), 1972);
+    EXPECT_TRUE(tables::LeggiTabellaLimFac(file, tabella));
+    EXPECT_EQ(QFileInfo(file).size(), 1972);
     EXPECT_EQ(tabella.Freq[0], 30.0e6f);
     EXPECT_EQ(tabella.Lineare, 0);
+}
 
-    // A missing file leaves the table quietly; another length after the warning.
-    EXPECT_FALSE(tables::LeggiTabellaLimFac(base() + "Limits/None.VSL", tabella));
-    EXPECT_EQ(tabella.Freq[0], 30.0e6f);
-    scriviFile("Limits/Bad.VSL", QByteArray(1971, '\1'));
-    fakeDialogs().expectMsgBox("This file is not as expected", MsgResult::OK);
-    EXPECT_FALSE(tables::LeggiTabellaLimFac(base() + "Limits/Bad.VSL", tabella));
-    EXPECT_EQ(fakeDialogs().calls().back().title, "Loading " + base() + "Limits/Bad.VSL");
+TEST_F(LimitListsTest, AMissingOrWrongLengthFileLeavesTheTable) {
+    tables::LimFacRec tabella;
+    tabella.Freq[0] = 30.0e6f;
+
+    // A missing file quietly.
+    EXPECT_FALSE(tables::LeggiTabellaLimFac(percorso("None"), tabella));
     EXPECT_EQ(tabella.Freq[0], 30.0e6f);
 
-    // On the page a ticked limit of the wrong length warns, and is no linear limit.
+    // One of another length after the warning.
+    const QString file = scriviLimite("Bad", QByteArray(1971, '\1'));
+    attendiAvvisoLunghezza();
+    EXPECT_FALSE(tables::LeggiTabellaLimFac(file, tabella));
+    EXPECT_EQ(fakeDialogs().calls().back().title, "Loading " + file);
+    EXPECT_EQ(tabella.Freq[0], 30.0e6f);
+}
+
+TEST_F(LimitListsTest, ATickedLimitOfTheWrongLengthWarnsAndIsNoLinearLimit) {
+    scriviLimite("Bad", QByteArray(1971, '\1'));
     core::g::ElencoLimiti << "Bad";
     riga(0).SmartDetRiga = 1;
     riga(0).DetectorRiga = {1, 0, 1, 0, 0, 0};
     apri(1, 4);
-    fakeDialogs().expectMsgBox("This file is not as expected", MsgResult::OK);
+    attendiAvvisoLunghezza();
     scegli(prima(), "Bad");
     EXPECT_TRUE(spuntaPrima()->isChecked());
     EXPECT_TRUE(smart()->isChecked());
